The formula command tests leave gaps for compile and eval-at. No case gives either command a syntax fault or an overflowing literal, and nothing evaluates a formula that uses y. Unusable coordinates are tried on one side only: a malformed x and a non-finite y. A wrong number of arguments is tried only for eval, and only with too few. Please cover these gaps, and also have eval-at checked for too many operations and for a failing constant part, so that a regression in one command's messages or exit codes shows up by name.

The table in PrintExactForms pins an exact exit code, standard output and standard error for each row, which is the right form for a command-line contract. The rows are unevenly spread over the three commands, though. Around the compile rows, the faults are the long sum that ends in "error 8: too many operations" and ln(0)+x, which ends in "Floating point division by zero". For eval-at there is 1/x at zero and the unknown name in x*e. Neither command is given a malformed text such as x) or a literal such as 1e400.

This matters because the commands do different things with the formula. compile prints a program, its values and its highest variable, while eval-at prints a number at a point. They probably share one parser, but each may have its own code around it that turns a failure into text and an exit code. If one of them started to report a syntax fault with code 2, or printed part of a program before failing, these rows would not reveal it.

The simplest remedy is more rows in the same table. I considered a loop that sends each faulty text through all three commands, but the commands take different arguments, and eval rejects variables that the others accept. The loop would need exceptions, whereas a row states its arguments and its result in one place. SCOPED_TRACE already names the row, so a failure says which command broke.

For compile I expect x) to exit with 1, print nothing to standard output and print error 6 for the unexpected ")" at position 2. For 1e400 I expect code 1 and error 4 at number 1. I also add 1/0. The row with ln(0)+x has a constant part beside a variable, while 1/0 is constant throughout, like the neighbouring pi, whose value is already computed when the program is printed. It should therefore fail with code 2 and the division message. These expectations rest on the commands sharing their error texts, which is very probable.

For eval-at, the existing value row computes r+sqrt((x-1)*(x-1)) at 3 and 4, which is 5 plus 2, hence 7. That exercises y only through r. Evaluating x-y at 0.5 and 2.25 gives -1.75, so the new row uses y by name, passes fractional coordinates and prints a negative result. All three numbers are exact in binary, so the printed text cannot depend on rounding. Evaluating pi at a point covers a formula with no variable at all and should print 3.1415926535897931, the same digits that compile lists under values.

Division by zero gets a second row as well. The present one evaluates 1/x at 0 and 0, where both coordinates are zero, so it would still pass if the formula were given y in place of x. With 1/y at 1 and 0, only the second coordinate is zero, and the expected result is code 2 with the same message. A formula with ln(0) in its constant part must also end in code 2 through eval-at, whether that part fails during compilation or later.

The row for too many operations needs a long formula. I build a sum of 51 terms in a short loop, which is longer than the sum that compile already refuses, so it must be over the limit too. It has 101 characters, far below the 255 at which the next test says texts are cut, so it reaches the command whole. I leave the literal in the compile row alone, because it is a fixed check that works.

The coordinate rows are one-sided: the present ones put 1,5 in x and inf in y. If the check on one argument lost either half, the rows might not notice. Swapping the two texts completes the set, and the message should quote the offending argument as before. I do not add a case with two bad coordinates, because nothing here says which of them is reported first.

A wrong number of arguments has a single row, eval without a text. The command table records the exact number of positional arguments and the synopsis for each command, so a separate test can read both through CommandNamed. It passes one argument too few and expects code 64, no output and the usage line built from the synopsis. For eval-at, that means a formula and one coordinate without the second. The literal eval row stays, so the wording is still pinned independently of the table. The test then passes one argument too many and expects code 64 and no output. I do not pin the error text there, since the comment on RunCli promises only the exit code for a faulty command line.

The program itself does not change, so what has to be confirmed is that the new expectations match it. The comment above the table should say why compile and eval-at have fault rows of their own, otherwise someone may later remove them as duplicates. The comment at the top of the file should also mention argument counts, because the file now checks them for the three commands.

@@ -1,4 +1,4 @@
-// orbisk-cli eval, compile and eval-at: the exact output forms and exit codes.
+// orbisk-cli eval, compile and eval-at: the exact output forms, exit codes and argument counts.
 
 #include <gtest/gtest.h>
 #include <sstream>
@@ -24,8 +24,12 @@
 // literal, too many operations, a variable where a constant is needed), 2 for a math error while
 // evaluating, and 64 for bad usage. Numbers print to 17 significant digits and keep the sign of
 // zero. ln(0)+x fails with code 2 at compile time, so the constant part is evaluated while
-// compiling.
+// compiling. compile and eval-at have rows of their own for faults in the text, so the messages
+// and exit codes are checked per command.
 TEST(FormulaCommands, PrintExactForms) {
+  // 51 terms: more operations than a program can hold.
+  std::string longSum = "x";
+  for (int i = 0; i < 50; ++i) longSum += "+x";
   const std::vector<CliCase> cases = {
       {"two pi", {"eval", "2*pi"}, 0, "6.2831853071795862\n", ""},
       {"constant with functions", {"eval", "sin(1)+exp(2)"}, 0, "8.2305270837385471\n", ""},
@@ -41,15 +45,29 @@
        ""},
       {"program without values", {"compile", "sin(x)"}, 0, "program: 5 1 20 3 1 7\nvalues:\nhighest: 1\n", ""},
       {"constant program", {"compile", "pi"}, 0, "program: 8\nvalues: 3.1415926535897931\nhighest: 0\n", ""},
+      {"syntax fault to compile", {"compile", "x)"}, 1, "", "error 6: \")\" not expected at pos 2\n"},
+      {"overflowing literal to compile", {"compile", "1e400"}, 1, "", "error 4: overflow or underflow at number 1\n"},
       {"too many operations",
        {"compile", "x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x"},
        1,
        "",
        "error 8: too many operations\n"},
       {"failing constant part", {"compile", "ln(0)+x"}, 2, "", "Floating point division by zero\n"},
+      {"constant division by zero", {"compile", "1/0"}, 2, "", "Floating point division by zero\n"},
       {"value at a point", {"eval-at", "r+sqrt((x-1)*(x-1))", "3", "4"}, 0, "7\n", ""},
+      {"fractional coordinates", {"eval-at", "x-y", "0.5", "2.25"}, 0, "-1.75\n", ""},
+      {"constant at a point", {"eval-at", "pi", "1", "2"}, 0, "3.1415926535897931\n", ""},
       {"division by zero at a point", {"eval-at", "1/x", "0", "0"}, 2, "", "Floating point division by zero\n"},
+      {"division by a zero y", {"eval-at", "1/y", "1", "0"}, 2, "", "Floating point division by zero\n"},
+      {"failing constant at a point", {"eval-at", "ln(0)+x", "1", "1"}, 2, "", "Floating point division by zero\n"},
       {"fault before evaluation", {"eval-at", "x*e", "1", "1"}, 1, "", "error 1: in expression\n"},
+      {"syntax fault at a point", {"eval-at", "x)", "1", "1"}, 1, "", "error 6: \")\" not expected at pos 2\n"},
+      {"overflowing literal at a point",
+       {"eval-at", "1e400", "1", "1"},
+       1,
+       "",
+       "error 4: overflow or underflow at number 1\n"},
+      {"too many operations at a point", {"eval-at", longSum, "1", "1"}, 1, "", "error 8: too many operations\n"},
       {"coordinate that is no number",
        {"eval-at", "x", "1,5", "0"},
        64,
@@ -57,6 +75,16 @@
        "orbisk-cli: '1,5' is not a finite number\n"},
       {"coordinate that is not finite",
        {"eval-at", "x", "0", "inf"},
+       64,
+       "",
+       "orbisk-cli: 'inf' is not a finite number\n"},
+      {"second coordinate that is no number",
+       {"eval-at", "x", "0", "1,5"},
+       64,
+       "",
+       "orbisk-cli: '1,5' is not a finite number\n"},
+      {"first coordinate that is not finite",
+       {"eval-at", "x", "inf", "0"},
        64,
        "",
        "orbisk-cli: 'inf' is not a finite number\n"},
@@ -70,6 +98,29 @@
     EXPECT_EQ(RunCli(c.args, out, err), c.exitCode);
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
+  }
+}
+
+// One argument too few prints the usage line of the command, and one too many is refused as well.
+// The counts and the synopsis come from the command table.
+TEST(FormulaCommands, RejectWrongArgumentCounts) {
+  for (const char* name : {"eval", "compile", "eval-at"}) {
+    SCOPED_TRACE(name);
+    const Command& command = CommandNamed(name);
+    Args args = {name};
+    for (int i = 1; i < command.positionals; ++i) args.push_back("1");
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunCli(args, out, err), 64);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), std::string("usage: orbisk-cli ") + command.synopsis + "\n");
+
+    args.push_back("1");  // the right number
+    args.push_back("1");  // one too many
+    std::ostringstream surplusOut;
+    std::ostringstream surplusErr;
+    EXPECT_EQ(RunCli(args, surplusOut, surplusErr), 64);
+    EXPECT_EQ(surplusOut.str(), "");
   }
 }
 
